The mesh tests leave parts of the mesh and scene-object tables unchecked. Vertex map values are read only through the selected map, although the interface also lets a caller pass the map in the call. Only a polygon scan is stopped early, not a point scan. The scene-object test uses one file with a single layer, so a mix-up of layer numbers and positions would pass. Please cover reads with a given map, including a second map of another type, early-stopped point scans, and two object files, one with non-consecutive layer numbers.

The mesh table offers two ways to read a vertex map. A caller either selects the map and then uses pntVGet or pntVPGet, or passes the map to pntVIDGet or pntVPIDGet. The header describes the second pair as the same reads with the map given instead of selected. The existing checks at the end of the vertex map test go through pntVPGet, so they depend on the selection. A fault in the functions that take the map would go unnoticed here.

The object also has to hold something that tells two maps apart. Today the seam values of 0.5 are the last thing set up before the scene is made, and both of the maps there share the name "UV". If a read ignored the map it was given and used the selected one, an object with only "UV" could not show it. I therefore want a second map of another type, with values where "UV" has none.

A weight map of dimension 1 on p2 alone does this. The UV maps leave p2 out, so p2 has a value in "Weight" and none in "UV", while p0 is the other way round. Each wrong choice of map then changes the return value as well as the number. I fill the weight map after the seam map's values are set, because vertexMap returns a reference and creating another map may invalidate an earlier one.

Take p2 as an example. With "UV" selected, a read through the selection gives 0 for it, since neither UV map covers the point. In the new checks, pntVIDGet with the weight map must return 1 and write 0.75, although "UV" was the last map selected. For p0 the same call must return 0. An implementation that falls back to the selected map fails on both points.

The corner reads need their own checks, because pntVPGet falls back from the corner's value to the point's value. With "UV" given, p0 in the second polygon must give 0.5 in both components, and in the first polygon it must give 0. For p2 in the second polygon there is neither a corner value nor a point value, so the result must be 0. With the weight map given, the same corner must fall back to the point's weight of 0.75.

I set v to -1 before the reads with the given UV map. The check just before them leaves 0 in v[0], and the first new read expects 0 as well, so a function that returned 1 without writing anything would otherwise pass. The weight variable starts at -1 for the same reason, and I reset it before the corner read, which expects the same 0.75 as the point read before it.

I do not check whether a read with a given map leaves the selection alone. The header suggests that it does, but it does not say so outright, and I would rather not fix a promise that the interface only implies. The order of the checks respects this: the reads that rely on "UV" being selected come before any read with a given map. At the end I select the weight map explicitly, expect its dimension of 1, and read p2 through the selection.

The lookup deserves one more check. The header says that a map is found by type and name, so asking for a weight map called "UV" must give null even though a texture map of that name exists. This separates a lookup that compares both from one that compares the name alone. It costs a single line once the object has maps of two types.

For scans, the existing early stop covers polygons: the callback returns 42 on its third call, and seen stays at 3. The header makes the same promise for points, but scanPoints is a separate function and probably has its own loop. I add the matching check with a callback that returns -7 on its fifth call. The negative value matters, because the header says non-zero, and a loop that tested for a positive result would pass with 42.

The layered file needs full scans of its meshes too. Today the scan test writes its collecting callbacks inline, once for points and twice for polygons, and another copy for each layer would be hard to read. I move the collecting into two plain functions and a helper, scanAll, which runs both scans and expects 0 from each. The checks for a completed scan therefore stay, and they now apply to the second mesh info too, whose scan result is ignored today.

Since scanAll gathers points as well, the comparison of two mesh infos can cover point ids directly. Now it compares the scanned polygon ids, and points only through vertex 0 of each polygon. With both lists at hand, comparing second.points with scan.points is one more line, and it states the rule that the comment beside it already gives: ids depend on the object, not on the mesh info.

The last check on layers asks object 0 for layer 3 and expects null, which says little about how existing layers are found. The header numbers layers by their number in the file. If a file holds layers 0 and 2, number and position disagree: number 1 must not exist, and number 2 must. An implementation that used the position would accept 1 and reject 2, so the two checks together catch it.

I give the two layers different contents so that their meshes cannot be confused. The lower one has three points and one polygon on "Base" at height 0, and the upper one has four points and two polygons on "Lid" at height 1. The upper layer also has a name and a pivot. I keep the pivot's y at 0, so the height check does not depend on whether base positions are measured from the pivot, which is a separate question.

The layered file replaces the model of the second object in the family scene, and the first object keeps the box. That makes two files in one list, in item order, and the box must not report a layer 2 that belongs to the other file. I build this model beside its test instead of in the shared fixture, because only this test needs it. All expectations rest on the header's descriptions and on checks that the tests already make, so the services themselves need no change.

@@ -198,13 +198,31 @@
   EXPECT_EQ(objects->meshInfo(point, 1), nullptr);  // a light has no mesh
 }
 
-// The scan callbacks can't capture anything and become plain function pointers, so they gather ids
+// The scan callbacks are plain function pointers and can't capture anything, so they gather ids
 // through the void pointer to this struct.
 struct Scan {
   LWMeshInfo* mesh;
   std::vector<LWPolID> polygons;
   std::vector<LWPntID> points;
 };
+
+int collectPoint(void* scan, LWPntID p) {
+  static_cast<Scan*>(scan)->points.push_back(p);
+  return 0;
+}
+
+int collectPolygon(void* scan, LWPolID p) {
+  static_cast<Scan*>(scan)->polygons.push_back(p);
+  return 0;
+}
+
+// Gathers every point and polygon of a mesh. A scan whose callbacks all return 0 returns 0.
+Scan scanAll(LWMeshInfo* mesh) {
+  Scan scan{mesh, {}, {}};
+  EXPECT_EQ(mesh->scanPoints(mesh, collectPoint, &scan), 0);
+  EXPECT_EQ(mesh->scanPolys(mesh, collectPolygon, &scan), 0);
+  return scan;
+}
 
 TEST(MeshInfo, ScanReportsTypesTagsAndIdsThatMapBack) {
   Host h(servicetest::familyScene());
@@ -216,14 +234,7 @@
   EXPECT_EQ(mesh->numPoints(mesh), 8);
   EXPECT_EQ(mesh->numPolygons(mesh), 8);
 
-  Scan scan{mesh, {}, {}};
-  // A scan whose callbacks all return 0 visits everything and returns 0.
-  EXPECT_EQ(mesh->scanPoints(mesh, [](void* d, LWPntID p) { static_cast<Scan*>(d)->points.push_back(p); return 0; },
-                             &scan),
-            0);
-  EXPECT_EQ(mesh->scanPolys(mesh, [](void* d, LWPolID p) { static_cast<Scan*>(d)->polygons.push_back(p); return 0; },
-                            &scan),
-            0);
+  const Scan scan = scanAll(mesh);
   ASSERT_EQ(scan.points.size(), 8u);
   ASSERT_EQ(scan.polygons.size(), 8u);
   // Eight distinct, non-null point ids for the box's eight corners.
@@ -263,8 +274,8 @@
 
   // A second mesh info of the same object hands out the same ids.
   LWMeshInfo* again = objects->meshInfo(box, 1);
-  Scan second{again, {}, {}};
-  again->scanPolys(again, [](void* d, LWPolID p) { static_cast<Scan*>(d)->polygons.push_back(p); return 0; }, &second);
+  const Scan second = scanAll(again);
+  EXPECT_EQ(second.points, scan.points);
   // Ids depend on the object, not on the mesh info, so ids from one mesh info work in the other.
   EXPECT_EQ(second.polygons, scan.polygons);
   for (size_t i = 0; i < scan.polygons.size(); ++i)
@@ -276,6 +287,10 @@
   // The callback returns 42 on its third call; seen staying at 3 shows it was not called again.
   EXPECT_EQ(mesh->scanPolys(mesh, [](void* d, LWPolID) { return ++*static_cast<int*>(d) == 3 ? 42 : 0; }, &seen), 42);
   EXPECT_EQ(seen, 3);
+  // The same holds for points, and a negative result is non-zero too.
+  seen = 0;
+  EXPECT_EQ(mesh->scanPoints(mesh, [](void* d, LWPntID) { return ++*static_cast<int*>(d) == 5 ? -7 : 0; }, &seen), -7);
+  EXPECT_EQ(seen, 5);
 
   // Ids that aren't the mesh's give nothing.
   const auto bogus = reinterpret_cast<LWPolID>(uintptr_t(9999));
@@ -313,6 +328,10 @@
   seam.points = {p0};
   seam.polygons = {1};
   seam.values = {0.5f, 0.5f};
+  // A weight map on p2 alone, the point that both UV maps leave out.
+  host::VertexMap& weight = b.vertexMap(host::chunkId("WGHT"), "Weight", 1);
+  weight.points = {p2};
+  weight.values = {0.75f};
   host::Scene s;
   const int i = s.addItem(host::ItemType::Object, "UV");
   s.items[size_t(i)].object.model = std::make_shared<const host::ObjectModel>(b.finish());
@@ -339,8 +358,36 @@
   EXPECT_EQ(mesh->pntVPGet(mesh, a, second, v), 1);  // the corner's own value wins
   EXPECT_EQ(v[0], 0.5f);
   // In the first polygon p0 has no corner value, so its point value 0 is given instead.
-  EXPECT_EQ(mesh->pntVPGet(mesh, a, reinterpret_cast<LWPolID>(uintptr_t(1)), v), 1);
+  const LWPolID first = reinterpret_cast<LWPolID>(uintptr_t(1));
+  EXPECT_EQ(mesh->pntVPGet(mesh, a, first, v), 1);
   EXPECT_EQ(v[0], 0.0f);
+
+  // A map is found by type and name together.
+  void* weightMap = mesh->pntVLookup(mesh, LWVMAP_WGHT, "Weight");
+  ASSERT_NE(weightMap, nullptr);
+  EXPECT_EQ(mesh->pntVLookup(mesh, LWVMAP_WGHT, "UV"), nullptr);
+  // "UV" was selected last, so p2's weight can only come from the map given in the call.
+  float w = -1;
+  EXPECT_EQ(mesh->pntVIDGet(mesh, c, &w, weightMap), 1);
+  EXPECT_EQ(w, 0.75f);
+  EXPECT_EQ(mesh->pntVIDGet(mesh, a, &w, weightMap), 0);
+  w = -1;
+  EXPECT_EQ(mesh->pntVPIDGet(mesh, c, second, &w, weightMap), 1);  // no corner value: the point's own
+  EXPECT_EQ(w, 0.75f);
+  // With "UV" given, points and corners read as they do with it selected.
+  v[0] = v[1] = -1;
+  EXPECT_EQ(mesh->pntVIDGet(mesh, a, v, map), 1);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(mesh->pntVPIDGet(mesh, a, second, v, map), 1);
+  EXPECT_EQ(v[0], 0.5f);
+  EXPECT_EQ(v[1], 0.5f);
+  EXPECT_EQ(mesh->pntVPIDGet(mesh, a, first, v, map), 1);
+  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(mesh->pntVPIDGet(mesh, c, second, v, map), 0);  // neither a corner nor a point value
+  // The weight map has dimension 1.
+  EXPECT_EQ(mesh->pntVSelect(mesh, weightMap), 1);
+  EXPECT_EQ(mesh->pntVGet(mesh, c, &w), 1);
+  EXPECT_EQ(w, 0.75f);
   mesh->destroy(mesh);
 }
 
@@ -363,4 +410,58 @@
   EXPECT_EQ(funcs->layerMesh(0, 3), nullptr);
 }
 
+// A file with layers 0 and 2: one triangle on "Base" at height 0, and two on "Lid" at height 1.
+std::shared_ptr<const host::ObjectModel> layeredModel() {
+  host::ObjectBuilder b("stack.lwo");
+  const uint32_t a0 = b.addPoint(0, 0, 0), a1 = b.addPoint(1, 0, 0), a2 = b.addPoint(0, 0, 1);
+  b.addPolygon({a0, a1, a2}, "Base");
+  b.newLayer(2, "Upper").pivot = {0.25f, 0.0f, 0.5f};
+  const uint32_t b0 = b.addPoint(0, 1, 0), b1 = b.addPoint(1, 1, 0);
+  const uint32_t b2 = b.addPoint(1, 1, 1), b3 = b.addPoint(0, 1, 1);
+  b.addPolygon({b0, b1, b2}, "Lid");
+  b.addPolygon({b0, b2, b3}, "Lid");
+  return std::make_shared<const host::ObjectModel>(b.finish());
+}
+
+TEST(SceneObjects, FindsLayersByTheirNumberInTheFile) {
+  host::Scene s = servicetest::familyScene();
+  s.items[1].object.model = layeredModel();
+  s.items[1].object.path = "Objects/stack.lwo";
+  Host h(std::move(s));
+  auto* funcs = lookup<LWObjectFuncs>("Scene Objects 3");
+  ASSERT_NE(funcs, nullptr);
+  ASSERT_EQ(funcs->numObjects(), 2);
+  EXPECT_STREQ(funcs->filename(0), "Objects/box.lwo");
+  EXPECT_STREQ(funcs->filename(1), "Objects/stack.lwo");
+  // The second layer is number 2, not 1, and belongs to the second file only.
+  EXPECT_EQ(funcs->layerExists(1, 0), 1);
+  EXPECT_EQ(funcs->layerExists(1, 1), 0);
+  EXPECT_EQ(funcs->layerExists(1, 2), 1);
+  EXPECT_EQ(funcs->layerExists(0, 2), 0);
+  EXPECT_EQ(funcs->layerMesh(1, 1), nullptr);
+  EXPECT_STREQ(funcs->layerName(1, 2), "Upper");
+  float pos[3] = {-1, -1, -1};
+  funcs->pivotPoint(1, 2, pos);
+  EXPECT_EQ(pos[0], 0.25f);
+  EXPECT_EQ(pos[1], 0.0f);
+  EXPECT_EQ(pos[2], 0.5f);
+
+  // Each layer's mesh holds that layer's points and polygons and no others.
+  const struct { int layer; size_t points, polygons; const char* surface; float height; } expected[] = {
+      {0, 3, 1, "Base", 0.0f}, {2, 4, 2, "Lid", 1.0f}};
+  for (const auto& e : expected) {
+    LWMeshInfo* mesh = funcs->layerMesh(1, e.layer);
+    ASSERT_NE(mesh, nullptr);
+    const Scan scan = scanAll(mesh);
+    EXPECT_EQ(scan.points.size(), e.points);
+    EXPECT_EQ(scan.polygons.size(), e.polygons);
+    for (LWPolID p : scan.polygons) EXPECT_STREQ(mesh->polTag(mesh, p, LWPTAG_SURF), e.surface);
+    for (LWPntID p : scan.points) {
+      mesh->pntBasePos(mesh, p, pos);
+      EXPECT_EQ(pos[1], e.height);
+    }
+    mesh->destroy(mesh);
+  }
+}
+
 }  // namespace
